Uploads and streamed answers are fast because the event thread does that work itself and never waits for a worker. The loopback server tests barely hold the server to this: if an upload were collected whole before being handed over, or a streamed answer were produced on a worker, they would still pass. Please pin it down. Immediate answers, refusals of uploads declared too large and the pieces of an upload must get through while the workers are all busy, and half-sent uploads must not occupy a worker. The server itself should not change.

The server's hot path is the work it does on the event thread: routing a head, passing upload pieces to `chunk`, pulling a streamed body out of `stream`, and running the `finish` of an immediate plan. The header promises all of this, and it is what lets many connections share a small pool. A test file cannot make that path faster, but it can stop the path from quietly becoming slower. That is the useful performance work here.

The present fixture cannot notice such a regression. The `chunk` callback of `/upload` adds `piece.size()` to `streamedBytes` and returns true, and its `finish` increments `finishes` and answers with the total. Neither records the thread it runs on or when it runs relative to the client. The `stream` callback of `/download` fills its buffer and counts `left` down, again without a trace of where it was called.

Take a 1000-byte upload as an example. If the server hands over 400 bytes and then 600, `streamedBytes` ends at 1000 and the answer is 201 with "1000". If it first collects the whole body and makes a single call with 1000 bytes, the total and the answer are identical. The second behaviour costs memory and delays every file write, yet the final answer cannot tell the two apart.

Placement is the easier half. The route runs on the event thread, so I take its thread id into `routed` and let the callbacks capture it by value. `chunk` and `stream` count a call in `misplaced` when their thread differs from `routed`, while the `finish` of `/upload` counts one when it is the same, because that handler belongs on a worker. An immediate handler has to match `routed` like the first two.

I prefer a value captured per request to a shared thread id in the fixture. A shared id would be written by the route and read by callbacks that, in exactly the faulty case, run on another thread, so it would itself need synchronising. `misplaced` does have to be atomic, since either side may raise it. With it in place, the test that already downloads 300,000 bytes can also expect zero misplaced calls, at no extra running time.

Thread ids alone do not show that the event thread gets on without the pool. For that, the workers have to be demonstrably occupied. A `/hold` route raises `held` and then waits on a shared future until the test fulfils `gate`. With two workers and two such requests, `held` reaching 2 means that both workers are inside a handler, so whatever is answered from then on is answered without them.

A fixed sleep in the handler would be simpler, but it would make the test depend on how quickly the machine gets through the remaining steps. The gate opens only when the test says so. Its wait is still bounded at 20 seconds, after which the handler answers 504, so a broken server cannot hang the suite for good. A 200 from both holding requests therefore also confirms that the workers were occupied until the gate opened.

While both are held, `/now` must answer 204 and the immediate `/instant` must echo "ping". A head for `/upload` that declares 1001 bytes against the cap of 1000 must be answered with 413 although no body byte is ever sent, and `streamedBytes` must still be 0 afterwards. The header states that such a length is refused at once, before `chunk` or `finish` is called, so this is a fair expectation.

The upload itself then goes out in two parts. After the head and 400 bytes, the test waits until `streamedBytes` is 400, and it sends the other 600 only after that. A server that waited for the whole body would leave the counter at 0 and fail there. Once the counter reaches 1000, `finishes` must still be 0, because that handler needs a worker and both are held. After the gate opens, the answer is 201 and `finishes` is 1.

The opposite failure is a pool thread tied up by a client that has stopped sending. I cover it with a single worker and eight uploads that each declare 20 bytes and send 10. When `streamedBytes` reaches 80, every first half has been handed over and no upload is complete. A buffered `/echo` request must then succeed on that one worker. Completing the uploads afterwards has to give eight 201 answers and a total of 160.

These clients have to be raw sockets, because an ordinary httplib call sends a request and waits for its answer in one go. Holding requests through httplib would also need one thread per request, and each thread would have to be joined on every way out of the test. A descriptor that has sent its request and is read later needs no thread at all. Small helpers build the head, send it and collect the answer, and the file's opening comment should mention clients of this kind.

The counters are raised by the server's threads, so the test cannot read them straight after sending. A helper polls a condition every millisecond and gives up after 5 seconds. The total may arrive in any number of pieces, so I compare sums and never the number of `chunk` calls, which depends on how the kernel delivers the data. I also leave out any expectation about the `max` given to `stream`, since the header does not fix its size.

Lifetimes need some care. The `/hold` handlers and the `stream` callback reach the fixture through `this`, so everything they touch has to outlive the server. The fixture already declares `server` last for that reason, and the new members go before it. Each holding handler gets its own copy of the shared future. The checks are expectations rather than assertions, so a failure halfway still reaches the point where the gate opens, and teardown does not have to sit out the 20 seconds.

The assertions that exist today keep their values, and the existing routes keep their caps and answers. Everything expected here follows from the header's description of `Plan` and `Response`, so it should hold for the server as it stands. What the suite gains is that moving event-thread work onto the pool, or holding upload pieces back, becomes a test failure instead of a slowdown that nobody notices.

@@ -3,7 +3,8 @@
  * header helpers directly. A route lambda turns each path into a Plan, whose callbacks then run on
  * the event thread or a worker and leave counters, flags or thread ids for the test thread to
  * check once answers are in. Whole requests go through httplib, while raw sockets play the clients
- * that stall or stay open. Servers are bound and then started before clients connect to them.
+ * that stall, stay open or leave their answer unread for a while. Servers are bound and then
+ * started before clients connect to them.
  */
 #include "core/http/loopback_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,41 +38,84 @@
   return r;
 }
 
+// Polls `done` until it holds, for counters that the server's threads raise; false after 5 s.
+template <typename Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The head of a POST that declares `length` bytes of body and asks for a close after the answer.
+std::string raw_post(const std::string& path, int port, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A new connection that has sent `bytes`; its answer is left for `take_status`.
+int send_raw(int port, const std::string& bytes) {
+  const int fd = http::testing::connect_loopback(port);
+  if (fd >= 0) http::testing::send_all(fd, bytes);
+  return fd;
+}
+
+// Reads the answer on `fd`, closes it and returns the start of the status line, "HTTP/1.1 200".
+std::string take_status(int fd) {
+  const std::string answer = http::testing::read_some(fd, 5000ms);
+  ::close(fd);
+  return answer.substr(0, 12);
+}
+
 // Routes of the kinds the two servers use: answered at once, buffered with a
-// small cap, streamed in pieces, and a streamed answer.
+// small cap, streamed in pieces, and a streamed answer; and one that keeps its
+// worker until the test opens `gate`.
 struct Fixture {
   // Atomic because `chunk` adds on the event thread while `finish` reads on a worker. It is not
   // reset between requests, so a second 1000-byte upload to the same Fixture would be answered
   // with "2000".
   std::atomic<std::size_t> streamedBytes{0};
   std::atomic<int> finishes{0};
+  // Callbacks that ran on a worker instead of the event thread, or the other way round.
+  std::atomic<int> misplaced{0};
+  // Handlers of /hold that have started, and what they wait for.
+  std::atomic<int> held{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened{gate.get_future()};
   // Declared last so that it is destroyed first: its callbacks reach the counters through `this`.
   http::LoopbackServer server;
 
   explicit Fixture(http::Options o = {})
       : server(o, [this](const Request& req) -> Plan {
+          // Routes run on the event thread, so the callbacks compare their own thread with this.
+          const std::thread::id routed = std::this_thread::get_id();
           if (req.path == "/now") return Plan::answer(text(204, ""));
           if (req.path == "/echo")
             return Plan::buffered(16, text(413, "too large"), [](Request& r) { return text(200, r.body); });
           if (req.path == "/upload")
             return Plan::streamed(
                 1000, text(413, "too large"),
-                [this](std::string_view piece) {
+                [this, routed](std::string_view piece) {
+                  if (std::this_thread::get_id() != routed) ++misplaced;
                   streamedBytes += piece.size();
                   return true;
                 },
-                [this](Request&) {
+                [this, routed](Request&) {
+                  if (std::this_thread::get_id() == routed) ++misplaced;
                   ++finishes;
                   return text(201, std::to_string(streamedBytes.load()));
                 });
           if (req.path == "/download")
-            return Plan::buffered(0, text(413, ""), [](Request&) {
+            return Plan::buffered(0, text(413, ""), [this, routed](Request&) {
               Response r;
               r.contentType = "application/octet-stream";
               // Held by shared_ptr because the count must outlive this handler and be shared by
               // all copies of the std::function that `stream` is stored in.
               auto left = std::make_shared<std::size_t>(300'000);
-              r.stream = [left](char* out, std::size_t max) -> long {
+              r.stream = [this, routed, left](char* out, std::size_t max) -> long {
+                if (std::this_thread::get_id() != routed) ++misplaced;
                 // With `max` at 65536, for example, four calls fill whole pieces (262144 bytes),
                 // the fifth gives the remaining 37856, and the sixth returns 0, which ends the
                 // body.
@@ -85,6 +130,18 @@
             return Plan::buffered(0, text(413, ""), [](Request&) {
               std::this_thread::sleep_for(300ms);
               return text(200, "done");
+            });
+          if (req.path == "/instant")
+            return Plan::buffered(16, text(413, "too large"), [this, routed](Request& r) {
+                     if (std::this_thread::get_id() != routed) ++misplaced;
+                     return text(200, r.body);
+                   }).immediate();
+          if (req.path == "/hold")
+            return Plan::buffered(0, text(413, ""), [this, gateOpened = opened](Request&) {
+              ++held;
+              // Bounded, so that a test which fails before opening the gate still ends.
+              const bool open = gateOpened.wait_for(20s) == std::future_status::ready;
+              return text(open ? 200 : 504, "");
             });
           return Plan::answer(text(404, "no"));
         }) {
@@ -141,6 +198,8 @@
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 200);
   EXPECT_EQ(download->body, std::string(300'000, 'x'));
+  // Pieces in both directions were handled on the event thread, the upload's `finish` on a worker.
+  EXPECT_EQ(f.misplaced.load(), 0);
 }
 
 TEST(LoopbackServer, HeadersAndMediaTypes) {
@@ -213,6 +272,73 @@
   f.server.stop();
   f.server.stop();
   ::close(fd);
+}
+
+// An upload that stops halfway holds no thread: a single worker still answers
+// others meanwhile, and finishes every upload once the rest has come.
+TEST(LoopbackServer, HalfSentUploadsHoldNoWorker) {
+  http::Options o;
+  o.workers = 1;
+  Fixture f(o);
+  const int port = f.server.port();
+  const std::string half(10, 'u');
+  std::vector<int> uploads;
+  for (int i = 0; i < 8; ++i)
+    uploads.push_back(send_raw(port, raw_post("/upload", port, 2 * half.size()) + half));
+  // Handed over as they arrive: the second halves have not been sent yet.
+  EXPECT_TRUE(eventually([&] { return f.streamedBytes == uploads.size() * half.size(); }));
+  EXPECT_EQ(f.finishes.load(), 0);
+
+  httplib::Client c("127.0.0.1", port);
+  auto echo = c.Post("/echo", "ping", "text/plain");
+  EXPECT_TRUE(echo && echo->status == 200 && echo->body == "ping");
+
+  for (int fd : uploads) {
+    EXPECT_TRUE(http::testing::send_all(fd, half));
+    EXPECT_EQ(take_status(fd), "HTTP/1.1 201");
+  }
+  EXPECT_EQ(f.finishes.load(), 8);
+  EXPECT_EQ(f.streamedBytes.load(), 160u);
+  EXPECT_EQ(f.misplaced.load(), 0);
+}
+
+// With every worker stuck in a handler, the work of the event thread goes on:
+// immediate answers, refusals by declared length, and the pieces of an upload.
+TEST(LoopbackServer, EventThreadWorkDoesNotWaitForWorkers) {
+  http::Options o;
+  o.workers = 2;
+  Fixture f(o);
+  const int port = f.server.port();
+  std::vector<int> holding;
+  for (int i = 0; i < 2; ++i) holding.push_back(send_raw(port, raw_post("/hold", port, 0)));
+  EXPECT_TRUE(eventually([&] { return f.held == 2; }));
+
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(3, 0);
+  for (int round = 0; round < 3; ++round) {
+    auto now = c.Post("/now", "", "text/plain");
+    EXPECT_TRUE(now && now->status == 204) << "round " << round;
+    auto instant = c.Post("/instant", "ping", "text/plain");
+    EXPECT_TRUE(instant && instant->status == 200 && instant->body == "ping") << "round " << round;
+  }
+
+  // One byte past the cap: refused on the head alone, as no body follows.
+  EXPECT_EQ(take_status(send_raw(port, raw_post("/upload", port, 1001))), "HTTP/1.1 413");
+  EXPECT_EQ(f.streamedBytes.load(), 0u);
+
+  const int upload = send_raw(port, raw_post("/upload", port, 1000) + std::string(400, 'u'));
+  EXPECT_TRUE(eventually([&] { return f.streamedBytes == 400; }));
+  EXPECT_TRUE(http::testing::send_all(upload, std::string(600, 'u')));
+  EXPECT_TRUE(eventually([&] { return f.streamedBytes == 1000; }));
+  // The body is in, but its `finish` does need a worker.
+  EXPECT_EQ(f.finishes.load(), 0);
+
+  f.gate.set_value();
+  // A 504 here would mean that a worker came free before the gate was opened.
+  for (int fd : holding) EXPECT_EQ(take_status(fd), "HTTP/1.1 200");
+  EXPECT_EQ(take_status(upload), "HTTP/1.1 201");
+  EXPECT_EQ(f.finishes.load(), 1);
+  EXPECT_EQ(f.misplaced.load(), 0);
 }
 
 // Workers start as they are needed, yet as many handlers as there are
